The dispatcher tests cannot change registrations from inside a function that takes the frame time, because the test target only offers a hook for its plain operation. As a result, nothing checks an explicit removal of a timed function, or a timed function that adds another one while it runs.

Please cover the timed pass: removal and addition while it runs, one removal for two equal entries, and plain and timed registrations of one target staying independent. Also check when a change made in one pass for the other takes effect. The dispatcher itself must stay as it is.

The test target has two kinds of operation that matter here. A is plain, and after logging its call it runs onA when a test has set it. T takes the frame time and only logs, for example "a.T100" for a step of 0.1. A test can therefore make a plain function alter the registrations in the middle of a pass, but it has no way to let T do the same.

That matters because the dispatcher keeps two separate lists. UpdateManager holds plain_ and timed_ as two WalkList members, and RemoveUpdateFunction and AddUpdateFunction each have one overload per list. A mistake in the overload for timed functions, or in the way the second list is walked, could leave the plain cases passing. Countdowns run through the timed list as well, but they leave it by their own route, so they do not stand in for a caller who removes a timed function explicitly.

The smallest enabling step is a second hook, onT, which T calls after it has written its log entry. With Frame(0.1f) and a registered T, the present T writes "a.T100" and returns. With the hook, it writes the same "a.T100" and then runs onT if one is set. An unset std::function tests false, so a target without the hook behaves as it does now.

I considered letting T call onA instead of adding a member. That would tie the two passes together: a target registered for both operations would run its hook twice per frame, and a test could no longer say in which pass the change happens. Passing dt to the hook is also possible, but none of the new cases needs the value, since the log already shows it. A plain void() hook keeps both members alike.

The first case is removal during the timed pass. Four targets a, b, c and e are registered in that order, and b removes itself, then a, then c. This covers the current entry, one behind the cursor and one ahead of it. The expected log is "a.T100", "b.T100", "e.T100": c is removed before its turn and must stay silent, while e must still get its call.

Working through the values shows why this is a sharp input. The cursor is 1 while b runs. RemoveAt lowers it when the erased index is at or before the cursor, so removing b makes it 0 and removing a makes it -1. Then c sits at index 0, which is ahead of the cursor, and its removal leaves -1 alone. The next step reaches index 0, where e now stands. If the cursor stayed at 1 throughout, the next step would be index 2 of a list with one entry, and e would be lost from the log. I also expect TimedCount() to be 1 and the following frame to log only "e.T100".

The second case is addition. When a runs for the first time, its hook registers b, and b is expected in the same pass. This matches what the plain pass already promises, and the header describes one list type that stays correct when entries are added during a walk. The hook needs the std::exchange guard, because a runs again in the second frame and would otherwise register b twice. I use a step of 0.05 in the first frame and 0.1 in the second, so the log reads "a.T50", "b.T50" and then "a.T100", "b.T100". That also shows that the late entry receives the time of the frame it joins.

The third case concerns identity and the separation of the two lists. Target a is registered once with A and twice with T, so the first frame logs "a.A", "a.T100", "a.T100". Removing T for b must change nothing, because b is a different target. Removing T for a takes out one of the two equal entries, so the next frame gives "a.A", "a.T100". Removing A afterwards leaves "a.T100" alone, with PlainCount() at 0 and TimedCount() at 1. The counts are worth checking next to the log, because they tell a removed entry from one that merely was not called.

The last case follows the order of the passes. A plain function that removes a timed one acts before the timed pass starts, so with a removing b's T, the frame logs only "a.A". In the other direction, the plain pass is already over when a timed function runs. If b's hook swaps its T for the plain B, that frame logs "a.A", "b.T100", and B is first called in the next one, which logs "a.A", "b.B". This hook needs no guard, since b removes its own timed entry and so runs it only once.

Between the two halves of that test I have to clear onA. If it stayed set, a would remove b's freshly registered T again at the start of the next frame, and the second half would never reach the timed hook. Assigning nullptr empties the std::function, and it happens between frames, so no running hook is replaced.

I place each case beside its nearest plain or countdown counterpart instead of collecting them at the end, so that the rules for both passes can be read together. Folding them into the existing tests would make a failure harder to attribute, and it would mean rewriting checks that are fine as they stand. The existing expectations therefore remain untouched.

One thing rests on code outside these tests: Dispatch probably walks both lists in the same manner, using the cursor that Remove adjusts. The header's description of WalkList supports this, and the existing countdown case already expects "b.T100" right after a countdown that leaves the timed list as it fires. The new expectations need nothing beyond that, so the dispatcher should satisfy them as it is, and a later change that treats the timed list differently would show up in the log.

@@ -27,6 +27,8 @@
   // Runs after the call has been logged, so a test can add or remove functions in the middle of a
   // pass.
   std::function<void()> onA;
+  // The same for T, so a test can also change the registrations during the timed pass.
+  std::function<void()> onT;
   void A() {
     log->push_back(name + ".A");
     if (onA) onA();
@@ -36,6 +38,7 @@
     // Writes the time in whole milliseconds. Adding 0.5 rounds it, so 0.1 gives "T100" even if the
     // product falls slightly below 100.
     log->push_back(name + ".T" + std::to_string(static_cast<int>(dt * 1000 + 0.5f)));
+    if (onT) onT();
   }
 };
 
@@ -78,6 +81,24 @@
   EXPECT_EQ(d.log, (Log{"c.A"}));
 }
 
+TEST(UpdateManager, RemovalDuringTheTimedPassNeverSkipsTheNextEntry) {
+  Dispatcher d;
+  Target *a = d.Make("a"), *b = d.Make("b"), *c = d.Make("c"), *e = d.Make("e");
+  for (Target* t : {a, b, c, e})
+    d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(t, &Target::T));
+  // b removes itself, then a (behind the cursor) and c (ahead of it): c must not run any more, and
+  // e must still run, once.
+  b->onT = [&] {
+    for (Target* t : {b, a, c})
+      d.um->RemoveUpdateFunction(DUpdateFunctionfloat::Bind(t, &Target::T));
+  };
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.T100", "b.T100", "e.T100"}));
+  EXPECT_EQ(d.um->TimedCount(), 1u);
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"e.T100"}));
+}
+
 TEST(UpdateManager, AFunctionAddedDuringAPassRunsInThatPass) {
   Dispatcher d;
   Target *a = d.Make("a"), *b = d.Make("b");
@@ -92,6 +113,22 @@
   EXPECT_EQ(d.log, (Log{"a.A", "b.B"}));
 }
 
+TEST(UpdateManager, ATimedFunctionAddedDuringTheTimedPassRunsInThatPass) {
+  Dispatcher d;
+  Target *a = d.Make("a"), *b = d.Make("b");
+  d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(a, &Target::T));
+  bool once = false;
+  a->onT = [&] {
+    // a runs in both frames below but registers b only in the first.
+    if (std::exchange(once, true)) return;
+    d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));
+  };
+  d.Frame(0.05f);
+  EXPECT_EQ(d.log, (Log{"a.T50", "b.T50"}));
+  d.Frame(0.1f);
+  EXPECT_EQ(d.log, (Log{"a.T100", "b.T100"}));
+}
+
 // An entry is recognised by its target and its operation together, not by the object passed in.
 // One removal takes out one entry: of the two equal ones, one is left at the end.
 TEST(UpdateManager, IdentityIsTargetAndOperation) {
@@ -106,6 +143,27 @@
   d.um->RemoveUpdateFunction(DUpdateFunction::Bind(a, &Target::A));  // built anew: equal
   d.Frame();
   EXPECT_EQ(d.log, (Log{"a.A"}));
+}
+
+// Plain and timed entries of one target are independent. Among the timed ones, too, one removal
+// takes out one of two equal entries.
+TEST(UpdateManager, PlainAndTimedFunctionsOfOneTargetAreRemovedSeparately) {
+  Dispatcher d;
+  Target *a = d.Make("a"), *b = d.Make("b");
+  d.um->AddUpdateFunction(DUpdateFunction::Bind(a, &Target::A));
+  d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(a, &Target::T));
+  d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(a, &Target::T));
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.A", "a.T100", "a.T100"}));
+  d.um->RemoveUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));  // other target
+  d.um->RemoveUpdateFunction(DUpdateFunctionfloat::Bind(a, &Target::T));
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.A", "a.T100"}));
+  d.um->RemoveUpdateFunction(DUpdateFunction::Bind(a, &Target::A));
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.T100"}));
+  EXPECT_EQ(d.um->PlainCount(), 0u);
+  EXPECT_EQ(d.um->TimedCount(), 1u);
 }
 
 TEST(UpdateManager, CountdownsFireAfterTheirDelayInOrder) {
@@ -169,6 +227,29 @@
   d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));
   d.Frame(0.1f);
   EXPECT_EQ(d.log, (Log{"a.A", "b.T100"}));
+}
+
+// The timed pass is still to come when a plain function runs, while the plain pass is already over
+// when a timed function runs.
+TEST(UpdateManager, AChangeForTheOtherPassFollowsThePassOrder) {
+  Dispatcher d;
+  Target *a = d.Make("a"), *b = d.Make("b");
+  d.um->AddUpdateFunction(DUpdateFunction::Bind(a, &Target::A));
+  d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));
+  a->onA = [&] { d.um->RemoveUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T)); };
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.A"}));
+  a->onA = nullptr;  // or a would remove b again in the next frame
+  d.um->AddUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));
+  // b swaps its timed function for a plain one, which has to wait for the next frame.
+  b->onT = [&] {
+    d.um->RemoveUpdateFunction(DUpdateFunctionfloat::Bind(b, &Target::T));
+    d.um->AddUpdateFunction(DUpdateFunction::Bind(b, &Target::B));
+  };
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.A", "b.T100"}));
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"a.A", "b.B"}));
 }
 
 TEST(UpdateManager, TheLastReleasedTimerIsReused) {
